The strip preview tests check the JSON sent to the studio page just for a strip that could not be drawn, and then look just at its panels and boxes arrays. A mistake in the JSON of a drawn strip would pass unnoticed. Please cover a drawn strip: its first listed name, its own name, the choices, the empty error, the picture's size, and the panel pictures and box texts in order. The failed previews should also be shown to have no picture and to carry their error text and the size given. Please also cover escaping of a second control character.

The existing JSON check takes the preview called drawing, whose picture is null, passes it to previewJson with a size of 0 by 0, and searches for an empty panels array followed by a boxes array. That proves a failed preview can be serialised. It says nothing about the error text in that JSON, although the error is what a user most needs when there is no strip to look at.

A drawn strip matters more, because there every field but the error has something in it. If previewJson wrote the height where the width belongs, the present check could not notice, since both arguments are 0 and the two fields read the same either way. If it left out the panels of a good strip, the present check would still pass, because an empty array is exactly what it searches for. So I want a case with a real picture, real panels and real boxes.

I take the sample folder's zb_daily.txt with the strip Morning and seed 7. The case first asserts that the error is empty and that the picture is not null, so a broken sample stops it there. The size should come from the picture and not from a constant, so PreviewShow gets a small pictureFacts method that asks the show's painter. Fixed numbers would tie the test to the sample artwork and say nothing more about the JSON.

For the fields themselves I add two helpers, textField and sizeFields. textField builds a quoted name, a colon and the value passed through jsonString. I could write the expected JSON out as literals, but choices contains quotation marks, and a doubly escaped C++ literal is hard to read and easy to get wrong. Using jsonString on the expected side is sound because it has its own test with literal results. The new case also asserts that choices really contains a quotation mark, so the escaping is exercised.

As an example, suppose choices held a.pcx "Hi". The field must then read "choices":"a.pcx \"Hi\"", and a version that forgot to escape would write a.pcx "Hi" between bare quotes and break the page's parser. The present lines never look at that field, so such a mistake passes today. With the new case the search for the escaped field fails and the whole JSON is printed.

The size is a second example. If the painter reports 600 by 200, sizeFields gives "width":600,"height":200, and the test searches for that text followed by the start of the panels array. The following key is there on purpose: without it, an expected height of 200 would also match a wrong 2000. With the fields swapped, the JSON would hold "width":200,"height":600 and the search would fail, while the same swap at 0 by 0 stays invisible.

For panels and boxes I do not want to assert the key names inside each entry. The comment in studio_json.h gives the outer fields and not the inner ones, and guessing them would make the test fragile. Instead I look for each panel's picture as a JSON string between the two arrays' starts, and for each box's text after the start of boxes. The search position moves past each hit, so two panels with the same picture need two entries, and entries out of order will probably be caught. A missing panel picture gives npos, which is larger than boxesAt, so the single ASSERT_LT covers both a missing entry and one found too late.

On the failure side, the test holds three failed previews: unknown, generator and drawing. A short loop checks that each has no picture, that its JSON carries its own error text through textField, and that the size reads 0 by 0 ahead of the panels array. I keep the check for the empty panels array on drawing alone, because I have not confirmed how previewJson decides to leave panels out for the other two failures. The existing checks stay as they are.

The jsonString test has one control character, the tab, written as \u0009. One example cannot tell a full hexadecimal conversion from code that only handles a single digit. I add the byte 0x10 between two words, which must give one\u0010two. Both of its hexadecimal digits are decimal numerals, so the expectation does not depend on whether letters would be written in upper or lower case, a point that the tab example leaves open too.

Ownership needs some care. The drawn preview's picture belongs to the caller, so the new case builds the JSON first and then closes the picture through the painter, before the assertions on the text. A failed assertion there then leaks nothing. The comment at the top of the file should also mention previewJson, since drawn and failed strips are now both part of what the tests cover. Nothing outside the tests has to change, because every field I check is already part of the documented JSON.

@@ -2,8 +2,9 @@
  * Tests the authoring previews. previewStrip builds one strip of a data file with the Linux
  * painter and reports its panels, its boxes with the file lines of their box and text, and the
  * renderer's line of choices; failures come back as error text with no picture. previewScreen
- * describes where a popup or a comic would be placed, and jsonString escapes texts for the
- * studio's JSON. The caller owns each returned picture and closes it through the show's painter.
+ * describes where a popup or a comic would be placed. previewJson tells the studio's page of a
+ * drawn or a failed strip, and jsonString escapes the texts in it. The caller owns each
+ * returned picture and closes it through the show's painter.
  */
 #include "authoring/strip_preview.h"
 
@@ -37,6 +38,10 @@
     show.painter = linuxPainter(&drawing);
     screen.resize(kPreviewScreenWidth, kPreviewScreenHeight, 1);
   }
+  // The size of a drawn strip is known to the painter that made its picture.
+  PictureFacts pictureFacts(Picture* picture) const {
+    return show.painter.facts(show.painter.context, picture);
+  }
   LinuxOptions options;
   ScreenBuffer screen;
   LinuxDrawing drawing;
@@ -49,6 +54,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A field of the studio's JSON whose value is a text.
+std::string textField(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + jsonString(value);
+}
+
+// The size in a preview's JSON, up to the start of the panels that follow it,
+// so that no longer number passes for the height.
+std::string sizeFields(int32_t width, int32_t height) {
+  return "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+         ",\"panels\":[";
 }
 
 }  // namespace
@@ -109,12 +126,57 @@
   StripPreview drawing = previewStrip(s.show, "t.txt", "", 1);
   EXPECT_EQ(drawing.picture, nullptr);
   EXPECT_NE(drawing.error.find("Strip Error."), std::string::npos) << drawing.error;
+  // The page is told each failure in the same words.
+  for (const StripPreview* failed : {&unknown, &generator, &drawing}) {
+    EXPECT_EQ(failed->picture, nullptr) << failed->error;
+    const std::string json = previewJson(*failed, 0, 0);
+    EXPECT_NE(json.find(textField("error", failed->error)), std::string::npos) << json;
+    EXPECT_NE(json.find(sizeFields(0, 0)), std::string::npos) << json;
+  }
   // A failed preview still turns into JSON, with an empty panels array and a boxes array.
   EXPECT_NE(previewJson(drawing, 0, 0).find("\"panels\":[],\"boxes\":["), std::string::npos);
 }
 
 TEST(StudioJson, TextsAreEscapedAndKeepTheirBytes) {
   EXPECT_EQ(jsonString("a\"b\\c\td\xe9"), "\"a\\\"b\\\\c\\u0009d\xe9\"");
+  // A control character that needs two hexadecimal digits.
+  EXPECT_EQ(jsonString("one\x10two"), "\"one\\u0010two\"");
+}
+
+TEST(StudioJson, ADrawnStripBringsItsSizeItsPanelsAndItsBoxes) {
+  PreviewShow s;
+  StripPreview p = previewStrip(s.show, "zb_daily.txt", "Morning", 7);
+  ASSERT_EQ(p.error, "");
+  ASSERT_NE(p.picture, nullptr);
+  const PictureFacts facts = s.pictureFacts(p.picture);
+  const std::string json = previewJson(p, facts.width, facts.height);
+  s.show.painter.closePicture(s.show.painter.context, p.picture);
+
+  EXPECT_NE(json.find("\"strips\":[" + jsonString(p.strips.front())), std::string::npos) << json;
+  EXPECT_NE(json.find(textField("strip", p.strip)), std::string::npos) << json;
+  // The choices quote the texts, so they only arrive whole when escaped.
+  EXPECT_NE(p.choices.find('"'), std::string::npos) << p.choices;
+  EXPECT_NE(json.find(textField("choices", p.choices)), std::string::npos) << json;
+  EXPECT_NE(json.find(textField("error", p.error)), std::string::npos) << json;
+  EXPECT_NE(json.find(sizeFields(facts.width, facts.height)), std::string::npos) << json;
+
+  const size_t panelsAt = json.find("\"panels\":[");
+  const size_t boxesAt = json.find("\"boxes\":[");
+  ASSERT_NE(boxesAt, std::string::npos) << json;
+  ASSERT_LT(panelsAt, boxesAt) << json;
+  // Each search starts past the last hit: one entry for each, in order.
+  size_t at = panelsAt;
+  for (const PreviewPanel& panel : p.panels) {
+    at = json.find(jsonString(panel.picture), at);
+    ASSERT_LT(at, boxesAt) << panel.picture;
+    ++at;
+  }
+  at = boxesAt;
+  for (const PreviewBox& box : p.boxes) {
+    at = json.find(jsonString(box.text), at);
+    ASSERT_NE(at, std::string::npos) << box.text;
+    ++at;
+  }
 }
 
 TEST(ScreenPreview, PopupsWithTheirCaptionAndComicsAsTheShowPutsThem) {
